Frame() runs its phases in a fixed order, but nothing tells us which of them takes the time when a game runs slowly. Please add an opt-in profile. When the environment variable ENGINE_FRAME_PROFILE is set to a value other than "0" as an Engine is created, the engine should time each phase of its frames. On destruction it should write a summary to the engine log, with the average, the longest and the total time of each phase. An engine that ran no frames should write no summary. With the variable unset, empty or "0", the log and the frame order must stay as they are.

Frame() runs the services' BeforeUpdate, then RunStarts, RunUpdates and the routines' Tick, then AfterUpdate, RunLateUpdates and AfterLateUpdate, and finally the scene, destruction and EndOfFrame work. None of these steps is measured. The only duration in the function is realSeconds, which the caller passes in and which describes how far time moves, not how long the work takes. If a game drops frames, the engine cannot say whether updates, routines or a service phase is responsible.

An external profiler can answer that, but it reports functions rather than phases, and it has to be attached to the right build. Frame() is the one place that knows where each phase begins and ends, so a few clock readings there give the answer directly. Ten names cover the frame: the four service phases keep the names already passed to the each lambda, and the others are Starts, Updates, Routines, LateUpdates, Scenes and Destruction. FlushDestroyed and Compact share Destruction, because both are cleanup at the end of the frame.

The natural home for such a switch would be a field of EngineOptions, but that means changing the header and every program that wants to offer it. An environment variable works with any executable that creates an Engine, including the benchmarks and the windowed game, without touching their code. I read it in the constructor, so one engine is either profiled for its whole life or not at all. An empty value and "0" both count as off, because people often disable a variable that way instead of unsetting it.

The collected times need somewhere to live, and the class has no member for them. The anonymous namespace already holds current, which relies on the rule that only one Engine exists at a time. The profile can rely on the same rule, so I keep it beside current as a std::optional<FrameProfile>. An empty optional means profiling is off, and then each phase costs one extra test and reads no clock.

The measurements have to come from std::chrono::steady_clock and not from options_.clock. The engine's own clock may be a SimulatedClock, which moves only when FramePassed, a test or the headless driver moves it, so it would report zero for every phase. The wall clock is also wrong for this purpose, since it can be adjusted while the program runs. Neither the frame times in time_ nor the call to FramePassed changes, so the game sees exactly the time it sees today.

Each phase is charged with the time since the previous phase ended, and the first one with the time since BeginFrame. One clock reading per boundary is therefore enough, and no gap is left between phases. BeginFrame runs just before BeforeUpdate, so the time bookkeeping and FramePassed stay out of the totals. The each lambda closes its own phase with the name it already receives, which spares the four service phases a separate call. A phase is looked up by name in a short vector, and the first frame fills that vector in running order, so the report follows the frame without a second table to keep in step.

Take three frames in which RunUpdates needs 2 ms, 2 ms and 8 ms. Today those frames leave no trace of that in the log. With ENGINE_FRAME_PROFILE=1, destroying the engine logs "frame profile: Updates: 4.000 ms a frame, longest 8.000 ms, 12.000 ms in all". The average alone would hide the spike, and the longest value alone would not show whether the phase is expensive in general, so I keep both. The total makes it easy to compare phases and to check them against the sum in the first line.

The summary goes through Log::Info, because Log is where the engine's other messages go. That also means it reaches stderr only when echo is on at that level; otherwise it is read through Log::Last. The destructor writes it before unloading the scenes, so it follows whatever the last frame logged and precedes anything that teardown hooks may write. The report allocates strings, and an exception leaving a destructor would end the program, so I run it inside Guarded. Afterwards the optional is reset, so the next engine starts from nothing.

Some edge cases deserve care. An engine destroyed before its first frame has no averages to compute, so Report() returns without writing anything. If the constructor throws while opening Prefs, no profile must remain for a later engine, which is why the variable is read after prefs_ is made. A service that throws is caught inside the loop by Guarded, so its phase is still closed and its time is still counted. If an exception does leave Frame() midway, the next BeginFrame takes a fresh start time, and the interval between the two frames is not charged to any phase.

The granularity has a limit I accept. A service phase is one figure for all services in it, so a slow AfterUpdate does not say which service is slow. Splitting it would need a readable name for each service, and EngineService offers none. Knowing the phase already narrows the search a great deal, and a profiler can take over from there.

A test should set the variable, create an engine, run three frames and destroy it. It should then expect a line starting with "frame profile: 3 frames", followed by ten phase lines from BeforeUpdate to EndOfFrame in running order. It should not pin any duration, since those depend on the machine. Further cases should run with the variable unset, empty and "0", and with a profiled engine that runs no frame, and expect no line starting with "frame profile" in any of them. A second engine created after the variable is cleared should also stay silent, which checks the reset.

Existing callers of Frame() need no change, because its signature, its calls and their order stay as they are. The comment at the top of the file describes what the constructor, the destructor and Frame() do, so it should mention the variable too. That is also where someone looking for the switch is likely to start reading.

@@ -3,16 +3,24 @@
  * Current() returns, and the destructor withdraws it once scenes and services are gone. Frame()
  * moves time on first, then runs its phases in a fixed order, with service calls guarded so that
  * one that throws does not stop the rest. Pause and quit events bypass the frame and go straight
- * to the live components.
+ * to the live components. With the environment variable ENGINE_FRAME_PROFILE set (and not "0")
+ * when the engine is created, every phase is timed and the destructor logs a summary.
  */
 #include "platform/engine.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cassert>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/component.h"
 #include "platform/guarded.h"
+#include "platform/log.h"
 #include "platform/node.h"
 #include "platform/prefs.h"
 
@@ -20,6 +28,65 @@
 
 namespace {
 Engine* current = nullptr;
+
+// Where the time of the frames goes, phase by phase, in milliseconds. Measured on the steady
+// clock: the engine's own clock may be a simulated one.
+class FrameProfile {
+ public:
+  void BeginFrame() {
+    ++frames_;
+    last_ = std::chrono::steady_clock::now();
+  }
+
+  // Charges the time since the previous phase ended, or since the frame began, to `name`, which
+  // must be a literal: only the view is kept.
+  void EndPhase(std::string_view name) {
+    const auto now = std::chrono::steady_clock::now();
+    const double spent = std::chrono::duration<double, std::milli>(now - last_).count();
+    last_ = now;
+    auto phase = std::find_if(phases_.begin(), phases_.end(), [&](const Phase& p) { return p.name == name; });
+    // The first frame meets the phases in the order they run, and the report keeps that order.
+    if (phase == phases_.end()) phase = phases_.insert(phase, Phase{name, 0, 0});
+    phase->total += spent;
+    phase->longest = std::max(phase->longest, spent);
+  }
+
+  void Report() const {
+    if (frames_ == 0) return;
+    double total = 0;
+    for (const Phase& p : phases_) total += p.total;
+    char text[160];
+    std::snprintf(text, sizeof text, "frame profile: %zu frames, %.3f ms", frames_, total);
+    Log::Info(text);
+    for (const Phase& p : phases_) {
+      std::snprintf(text, sizeof text, ": %.3f ms a frame, longest %.3f ms, %.3f ms in all",
+                    p.total / static_cast<double>(frames_), p.longest, p.total);
+      Log::Info("frame profile: " + std::string(p.name) + text);
+    }
+  }
+
+ private:
+  struct Phase {
+    std::string_view name;
+    double total;
+    double longest;
+  };
+  std::chrono::steady_clock::time_point last_;
+  std::size_t frames_ = 0;
+  std::vector<Phase> phases_;
+};
+
+// The current engine's; empty when no profile was asked for.
+std::optional<FrameProfile> profile;
+
+bool ProfileAsked() {
+  const char* value = std::getenv("ENGINE_FRAME_PROFILE");
+  return value && *value && std::string_view(value) != "0";
+}
+
+void PhaseDone(std::string_view name) {
+  if (profile) profile->EndPhase(name);
+}
 }
 
 Engine::Engine(EngineOptions options)
@@ -35,9 +102,14 @@
   // Filled in before any frame, because GetClock() and Frame() dereference the clock unchecked.
   if (!options_.clock) options_.clock = std::make_unique<SystemClock>();
   prefs_ = std::make_unique<Prefs>(options_.dataDir / "prefs.sqlite");
+  // Last, so a constructor that throws leaves no profile to a later engine.
+  if (ProfileAsked()) profile.emplace();
 }
 
 Engine::~Engine() {
+  // The frames are over: their summary comes ahead of anything the teardown below logs.
+  if (profile) Guarded("engine", "frame profile", [] { profile->Report(); });
+  profile.reset();
   // Scenes go first, while every service their hooks may call still exists.
   scenes_.UnloadAll();
   // These lists hold plain pointers into owned_, so they are emptied before the services die;
@@ -82,17 +154,25 @@
   auto each = [this](auto phase, std::string_view what) {
     const std::size_t count = orderedServices_.size();
     for (std::size_t i = 0; i < count; ++i) Guarded("engine", what, [&] { phase(*orderedServices_[i]); });
+    PhaseDone(what);
   };
+  if (profile) profile->BeginFrame();
   each([](EngineService& s) { s.BeforeUpdate(); }, "BeforeUpdate");
   lifecycle_.RunStarts();
+  PhaseDone("Starts");
   lifecycle_.RunUpdates();
+  PhaseDone("Updates");
   routines_.Tick();
+  PhaseDone("Routines");
   each([](EngineService& s) { s.AfterUpdate(); }, "AfterUpdate");
   lifecycle_.RunLateUpdates();
+  PhaseDone("LateUpdates");
   each([](EngineService& s) { s.AfterLateUpdate(); }, "AfterLateUpdate");
   scenes_.EndOfFrame();
+  PhaseDone("Scenes");
   lifecycle_.FlushDestroyed();
   lifecycle_.Compact();
+  PhaseDone("Destruction");
   each([](EngineService& s) { s.EndOfFrame(); }, "EndOfFrame");
 }
 
